survey accepts the numbers of --watch and --passes only as separate arguments. The common spelling with an equals sign, such as --watch=5, is refused as an unknown option. Accept that spelling for both options, so that habits from other command-line tools work here too.

read_option compares the whole argument with "--watch" and "--passes" through strcmp, and takes the number from *++at. An argument such as "--watch=5" equals neither name, so it ends at the final refuse call and the user reads that there is no option "--watch=5". The option does exist; only the way its number is attached is unknown to the parser.

Both options need the same recognition, so I put it into one helper, find_number, instead of writing a second comparison for each option. It checks that the argument begins with the option's name and then looks at the character behind the name. An equals sign means that the number's text starts right after it, and the end of the string means that the number is the next argument. Anything else means that this is a different option. Splitting every argument at "=" before the comparisons would be the alternative, but then "--totals=1" could pass as "--totals" unless that option got a check of its own.

With "--watch=5", find_number sets number to "5" and leaves at where it is, so the following argument is not swallowed. With "--watch" followed by "5", at still moves onto "5" as it does now. The comment about at being a reference has to say that only a number in the next argument moves it. read_number now gets the literal option name, so that a complaint about "--watch=abc" names "--watch" and not the whole argument. "--watch=" hands over an empty text, which read_number probably refuses as it does any text that is no number from 1 on.

Tests should pin down that "--watch=5 --passes=3 src" gives 5 seconds, 3 passes and the folder "src", where today the first argument is already refused. They should also cover the two spellings mixed in one call, "--watch" as the last argument, and "--watches", which must still be refused as an unknown option because an "e" follows the name.

@@ -40,9 +40,22 @@
   return Asked::survey;
 }
 
+// Tells whether the argument at hand is this option, and finds its number: after "=" in the same
+// argument, or else in the next one, onto which at is then moved.
+bool find_number(char **&at, const char *option, const char *&number) {
+  const size_t length = strlen(option);
+  if (strncmp(*at, option, length) != 0)
+    return false;
+  const char *rest = *at + length;
+  if (*rest != '=' && *rest != '\0')
+    return false;
+  number = *rest == '=' ? rest + 1 : *++at;
+  return true;
+}
+
 // Reads the option at hand, and the number after it if it takes one.
 Asked read_option(char **&at, Options &options) {
-  // at is a reference. An option that takes a number moves it onto the number, so the loop in
+  // at is a reference. A number in the next argument moves it onto that argument, so the loop in
   // read_options goes on with the argument after it.
   const char *option = *at;
   if (strcmp(option, "--help") == 0)
@@ -51,13 +64,14 @@
     options.totals_only = true;
     return Asked::survey;
   }
-  if (strcmp(option, "--watch") == 0) {
+  const char *number = nullptr;
+  if (find_number(at, "--watch", number)) {
     options.watch = true;
-    return read_number(option, *++at, options.seconds);
+    return read_number("--watch", number, options.seconds);
   }
   // --passes is read whether or not --watch came before it.
-  if (strcmp(option, "--passes") == 0)
-    return read_number(option, *++at, options.passes);
+  if (find_number(at, "--passes", number))
+    return read_number("--passes", number, options.passes);
   // Any other argument that starts with '-' is refused, a lone "-" included.
   return refuse("There is no option", option);
 }
